Log files always go under the home directory's Library/Logs, so an account without a home gets no usable log location, and moving the logs means moving HOME. Let an absolute path in the environment variable ZUL_LOG_DIR choose where the per-app log folder lives.

Config::log_path asks home_dir for a home and appends "Library/Logs/" plus the app name. If there is no home, it falls back to path(""), but the header comment says that the configuration path comes out empty in that case, so the fallback ends in the empty path as well. The only outside control over the location is therefore HOME, and changing HOME also moves the configuration. The log set-up takes its directory from log_path, and the general request that reports log_path shows the same value, so a change here reaches both.

I let ZUL_LOG_DIR take the place of Library/Logs and keep the app name as the last folder. Taking the variable as the complete log folder would be slightly simpler, but then two differently named apps started with the same environment would share one folder, which the present layout avoids. The variable has to be read before home_dir is consulted, because an account without a home needs it most. Reading it on each call also fits the rule in the header comment that nothing is cached. That comment lists the inputs that affect a path and says which paths need no home, so it has to mention the new variable.

Only a value that starts with a slash counts. A relative value would depend on the working directory of the process, so I treat it like an unset variable, and the same test rejects an empty value. With HOME "/Users/u" and app "My App", log_path gives "/Users/u/Library/Logs/My App" today, whatever ZUL_LOG_DIR holds. With ZUL_LOG_DIR set to "/var/log" it will give "/var/log/My App", with or without a home. With "logs" it will still give the path under /Users/u.

A test should pin down the absolute, relative and empty values, the space kept in the app name, and an absolute value combined with a missing home. I do not create the directory or check that it exists here, since log_path only computes a path. Whether the log set-up creates a missing directory still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Derives the configuration, log and IPC paths from the home directory, the organisation and the
  * app name. A configuration file name passes from file_ through path and config_dir, then gets its
- * extension from with_extension. Nothing is cached: a changed APP_NAME, ORG or HOME shows in the
- * next path asked for. Without a home directory the configuration path comes out empty, and
- * callers have to expect that. IPC paths lie under /tmp and need no home.
+ * extension from with_extension. Nothing is cached: a changed APP_NAME, ORG, HOME or ZUL_LOG_DIR
+ * shows in the next path asked for. Without a home directory the configuration path comes out
+ * empty, and callers have to expect that. IPC paths lie under /tmp and need no home, and neither
+ * does the log path while ZUL_LOG_DIR holds an absolute path.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -136,9 +137,15 @@
   return with_extension(path(app_name() + std::string(suffix)));
 }
 
+// The app's own folder under ZUL_LOG_DIR, or under Library/Logs in the home directory when that
+// variable is not set: "/var/log" and app "My App" give "/var/log/My App". A relative ZUL_LOG_DIR
+// counts as not set, since its meaning would depend on the working directory of the process.
 std::filesystem::path Config::log_path() {
   // The app name keeps its spaces here, unlike in the folder name built by config_dir.
-  if (auto home = home_dir()) return join(*home, "Library/Logs/" + app_name());
+  std::string app = app_name();
+  const char* env = std::getenv("ZUL_LOG_DIR");
+  if (env != nullptr && *env == '/') return join(env, app);
+  if (auto home = home_dir()) return join(*home, "Library/Logs/" + app);
   std::filesystem::path p = path("");
   if (p.empty() || !p.has_parent_path()) return {};
   return join(p.parent_path(), "log");
